The simulated mux device in the page CLI tests keeps just one program write. Once `page set` has written a second program, reading the first one gives its default record again, so the tests cannot tell whether the CLI mixes programs up. The tests that set a program or the CA block also stop at the stored bytes and never read the value back with `page get`. Please have the simulated device remember the last write of each input and program. Cover sets to several programs, a second set to an earlier program, and gets after a set.

The program write handler in `MuxDeviceBehaviours` stores the whole payload under `program.writeCommand` and nothing else. Its own comment says that it replaces any earlier program write. The read handler fetches that single entry and uses it only when its first two bytes equal the requested input and program. For any other pair it answers with `ProgramRecordFor`, which builds the default record.

That is enough for one set to one program, but it hides the question that matters most for this layout. The request names one record out of many, so a test should show that a write reaches the named record and leaves the others alone. With a single slot, every program except the last one written looks untouched, whatever the CLI did to it earlier.

Take a concrete sequence: set input 5, program 1 to `outputName=Sports`, then set input 5, program 2 to `outputName=Movies`, then get input 5, program 1. At present the stored payload starts with 5, 2, so the comparison with 5, 1 fails and the reply carries the default record, which has no `Sports` in it. Once writes are kept per pair, the same get finds the payload that starts with 5, 1 and returns `Sports`.

A follow-up set suffers in the same way, because `page set` starts from the record it reads. If the third step is `outputServiceId=901` on input 5, program 1, the CLI is handed the default record today and writes back 901 without the name. After the change it is handed the record with `Sports`, so the result has both the name and 901. That makes the second set a sharp test of read, modify and write on the right record.

The settings store already supports what I need. `SimSettingsStore::Write` has a form that takes request bytes beside the payload, and `Stored` accepts the same bytes to look the record up. The first two payload bytes are the input and the program in both the read request and the write, so `request.payload.first(2)` works as the key on both sides. I prefer this to a map captured by the handlers, because the state then stays in the device and is reached under the device's lock.

I still want `StoredSetting(SasMuxProgramRecord::kWriteCommand)` to give the latest program write, since the existing set test reads it that way. The store's description says that a write made with request bytes is kept under its code as well, but I have only that comment to go on. The handler therefore makes both writes explicitly, with the same payload. If the keyed form already fills the plain entry, the extra call changes nothing.

Taking the first two bytes of a payload needs a length check, because `first(2)` on a shorter span is undefined. I make the check strict: the payload must be the three-byte head plus the whole record, `kReplyOffset + kSize`, which is 286 bytes. That agrees with the `replyLength` of 286 in the get test, where the reply has a head of the same size. A payload of another length is not kept and gets no reply, so a malformed write probably ends as a failed `page set` instead of a stored fragment.

The read handler becomes simpler. The key already guarantees that the stored payload belongs to the requested pair, so the two comparisons go away and only the question of whether anything was written remains. The reply still begins with the input, the program and 2, and the three-byte head of the stored write is still dropped before its record is appended.

The comments have to follow. The description at the top of the file says that the handlers keep the last payload for each command, and the one above `MuxDeviceBehaviours` says that each write is stored under the write command. Both would be wrong for programs, so I reword them. The CA block keeps its single entry, because there is only one such block on a device.

The expected bytes in the set test are currently assembled inline: the default record, the six letters at record offset 33, and the head 5, 1, 0. Several tests now need the same construction for other pairs and names, so it moves into `NamedProgramWrite`. For input 5, program 1 and `Sports` it gives exactly the bytes that the inline code gives. A small lookup, `StoredProgram`, goes through `WithState` with the same two-byte key, so a test can inspect any pair and not just the latest one.

The fixture gets two helpers because the argument list for a program is long and would otherwise be repeated in every step. `PageProgram` builds the device, layout and request options and passes them to `Page`. `ProgramFields` runs a get with `--json` and returns the `fields` object. It reports a failed exit with `EXPECT_EQ` and returns an empty object, since a fatal assertion cannot be used in a function that returns a value.

The main new test writes five pairs before it reads any of them. Input 5 with programs 1 and 2 shares an input, and input 6 with program 1 shares a program index with the first pair. Input 1 with program 5 swaps the two numbers, which would expose a mix-up in their order, and input 63 is the highest input that the request field allows. For each pair I compare the stored bytes, the name, the input name and the service id, which `ProgramRecordFor` derives as 100 times the input plus the program. A pair that was never written, input 5 with program 3, must have nothing stored and still read as 503.

The existing tests are extended, and none of their checks goes away. The get test also asserts that a get leaves no program write behind. The set test reads its program back and checks that the reply head is 050102 although the written head ended in 0, that 283 bytes are received, and that the fields outside the set kept their defaults.

The CA block test ends with a get after the refused write. The address from the accepted set must show as 192.168.1.20, entry 1 must still show 10.0.0.5, and the period must still be 10, because the refused write asked for 0. At the moment only the stored bytes are compared at that point, so nothing there shows that the CLI displays the block the device kept. I expect all of these checks to hold with the CLI as it is, because they follow from the bytes that the handlers return.

@@ -4,14 +4,16 @@
  * table, and look up layouts and fields by name. The device tests build a simulator whose
  * behaviour table adds handlers for a multiplexing SAS type, save the devices into an inventory
  * file, and then run `page get` or `page set` against that file. The handlers keep the last
- * written payload for each command, so a read after a set returns what the CLI wrote. Tests
- * compare the stored bytes with records built the same way the handlers build their defaults.
+ * written CA block and the last write of each input and program, so a read after a set returns
+ * what the CLI wrote. Tests compare the stored bytes with records built the same way the handlers
+ * build their defaults, and read the values back through the CLI.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CliRunner.h"
 #include "link/ReplyView.h"
@@ -159,6 +161,25 @@
   return record.Encode();
 }
 
+// Builds the payload that a set of outputName should leave for this input and program: the head
+// that names them and ends in 0, then the default record with the letters of the name at record
+// offset 33. No terminator is copied, since the default record holds zeros there.
+std::vector<std::uint8_t> NamedProgramWrite(std::uint8_t input, std::uint8_t program, const std::string& name) {
+  auto payload = ProgramRecordFor(input, program);
+  std::copy(name.begin(), name.end(), payload.begin() + 33);
+  payload.insert(payload.begin(), {input, program, 0});
+  return payload;
+}
+
+// Returns the write the simulator keeps for this input and program, or nothing while that pair has
+// not been written. The lookup uses the same two bytes as the program handlers.
+std::optional<std::vector<std::uint8_t>> StoredProgram(const SimDevicePtr& device, std::uint8_t input,
+                                                       std::uint8_t program) {
+  const std::uint8_t pair[] = {input, program};
+  return device->WithState(
+      [&](SimDeviceState& state) { return state.settings.Stored(SasMuxProgramRecord::kWriteCommand, pair); });
+}
+
 // Builds the CA block returned until the CLI writes one: CAS entry 1 is enabled with its ECMG
 // address, and encryptPeriod is 10. That value is nonzero, so the write handler does not refuse
 // this block when the CLI writes it back with one field changed.
@@ -172,8 +193,9 @@
 
 // Starts from the standard behaviours and registers four handlers for kMuxType: program read and
 // write, and CA block read and write. Each write handler stores its payload in the device settings
-// under the write command, and each read handler looks there first. That is how a set followed by
-// a get, or a test's StoredSetting check, sees the bytes the CLI sent.
+// under the write command, and the program handler also stores it under the input and program it
+// names. Each read handler looks for a stored write first. That is how a set followed by a get, or
+// a test's StoredSetting or StoredProgram check, sees the bytes the CLI sent.
 SimBehaviourTable MuxDeviceBehaviours() {
   SimBehaviourTable table = StandardSimBehaviours();
   const auto& program = SasMuxProgramRecord::InputProgramLayout();
@@ -184,19 +206,23 @@
     // 2, giving a three-byte head before the record.
     const std::uint8_t input = request.payload[0], index = request.payload[1];
     std::vector<std::uint8_t> reply{input, index, 2};
-    const auto written = state.settings.Stored(program.writeCommand);
-    // Only one program write is kept, so the stored record is reused only when its first two bytes
-    // name the same input and program, and its three-byte head is dropped before it is appended;
-    // any other pair gets a freshly built default.
-    const auto record = written && (*written)[0] == input && (*written)[1] == index
-                            ? std::vector<std::uint8_t>(written->begin() + 3, written->end())
-                            : ProgramRecordFor(input, index);
+    // A write names its program with the same two bytes as a read, so this finds the last write of
+    // this pair and of no other. The three-byte head of that write is dropped before its record is
+    // appended; a pair that was never written gets a freshly built default.
+    const auto written = state.settings.Stored(program.writeCommand, request.payload.first(2));
+    const auto record = written ? std::vector<std::uint8_t>(written->begin() + 3, written->end())
+                                : ProgramRecordFor(input, index);
     reply.insert(reply.end(), record.begin(), record.end());
     out.Reply(program.readCommand, 1, 1, reply);
   });
   table.Register(kMuxType, program.writeCommand, [&program](SimDeviceState& state, const SimRequest& request, SimReplies& out) {
-    // Stores the payload as sent, head included, and replaces any earlier program write.
+    // A write that is not exactly the head and a whole record is not kept and gets no reply.
+    if (request.payload.size() != SasMuxProgramRecord::kReplyOffset + SasMuxProgramRecord::kSize) return;
+    // Stores the payload as sent, head included, in two places: under the command alone, where
+    // StoredSetting finds the latest program write, and under its input and program, where the read
+    // handler finds it and where only a later write of the same pair replaces it.
     state.settings.Write(program.writeCommand, request.payload);
+    state.settings.Write(program.writeCommand, request.payload.first(2), request.payload);
     out.Reply(program.writeCommand, 1, 1, {});
   });
   const auto& ca = SasCaBlock::Layout();
@@ -257,6 +283,27 @@
     return Cli(args);
   }
 
+  // Runs get or set for one program of one input; more holds what follows the request options, such
+  // as --json or a FIELD=VALUE.
+  CliResult PageProgram(const std::string& command, const std::string& device, std::uint8_t input,
+                        std::uint8_t program, const std::vector<std::string>& more) {
+    std::vector<std::string> args{command,     "--device",
+                                  device,      "--layout",
+                                  "SasMuxProgramRead",
+                                  "--request", "input=" + std::to_string(input),
+                                  "--request", "program=" + std::to_string(program)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Page(args);
+  }
+  // Reads one program as JSON and returns its "fields" object. A failed get is reported and gives an
+  // empty object, so the checks on single fields fail as well instead of parsing no output.
+  nlohmann::json ProgramFields(const std::string& device, std::uint8_t input, std::uint8_t program) {
+    const auto r = PageProgram("get", device, input, program, {"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return nlohmann::json::object();
+    return nlohmann::json::parse(r.out)["fields"];
+  }
+
   // Members initialise in declaration order, so dir exists before file asks it for a path; sim is
   // given the table that carries the mux handlers.
   DeviceSimulator sim{MuxDeviceBehaviours()};
@@ -265,10 +312,9 @@
 };
 
 TEST_F(CliPageDevice, GetReadsTheProgramItsRequestNames) {
-  Add("mux", kMuxType, 0x7F000E01);
-  SaveAll();
-  const auto r = Page({"get", "--device", "mux", "--layout", "SasMuxProgramRead", "--request", "input=5", "--request",
-                       "program=1", "--json"});
+  auto device = Add("mux", kMuxType, 0x7F000E01);
+  SaveAll();
+  const auto r = PageProgram("get", "mux", 5, 1, {"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   // The request is the input, the program and a trailing zero byte. replyLength 286 is the
@@ -281,24 +327,79 @@
   EXPECT_EQ(j["fields"]["streams[1].outputPid"], "0x111");
   EXPECT_FALSE(j["fields"].contains("streams[2].outputPid")) << "only the counted streams are listed";
   EXPECT_EQ(j["payload"].get<std::string>().substr(0, 6), "050102") << "the reply's head is shown as carried";
+  EXPECT_FALSE(device->StoredSetting(SasMuxProgramRecord::kWriteCommand)) << "a get writes nothing";
 }
 
 TEST_F(CliPageDevice, SetWritesBackToTheProgramItRead) {
   auto device = Add("mux", kMuxType, 0x7F000E02);
   SaveAll();
-  const auto r = Page({"set", "--device", "mux", "--layout", "SasMuxProgramRead", "--request", "input=5", "--request",
-                       "program=1", "outputName=Sports"});
+  const auto r = PageProgram("set", "mux", 5, 1, {"outputName=Sports"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto written = device->StoredSetting(SasMuxProgramRecord::kWriteCommand);
   ASSERT_TRUE(written);
-  // The expected stored bytes are the default record for input 5, program 1, with the six letters
-  // of "Sports" at record offset 33 and no terminator copied, behind the head 5, 1, 0. The read
-  // reply's head ended in 2, so the written head is not copied from the reply.
-  auto expected = ProgramRecordFor(5, 1);
-  const char name[] = "Sports";
-  std::copy(name, name + 6, expected.begin() + 33);
-  expected.insert(expected.begin(), {5, 1, 0});
-  EXPECT_EQ(*written, expected);
+  // The expected head is 5, 1, 0. The read reply's head ended in 2, so the written head is not
+  // copied from the reply.
+  EXPECT_EQ(*written, NamedProgramWrite(5, 1, "Sports"));
+  EXPECT_EQ(StoredProgram(device, 5, 1), written);
+
+  // A get now answers from the stored write: its reply head ends in 2 again, and the fields that the
+  // set did not name still have their default values.
+  const auto back = PageProgram("get", "mux", 5, 1, {"--json"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const auto j = nlohmann::json::parse(back.out);
+  EXPECT_EQ(j["payload"].get<std::string>().substr(0, 6), "050102");
+  EXPECT_EQ(j["received"], 283);
+  EXPECT_EQ(j["fields"]["outputName"], "Sports");
+  EXPECT_EQ(j["fields"]["outputServiceId"], "501");
+  EXPECT_EQ(j["fields"]["streams[1].outputPid"], "0x111");
+}
+
+TEST_F(CliPageDevice, EachProgramKeepsItsOwnWrite) {
+  auto device = Add("mux", kMuxType, 0x7F000E06);
+  SaveAll();
+  struct Case {
+    std::uint8_t input;
+    std::uint8_t program;
+    std::string name;
+  };
+  // The second case shares its input with the first and the third its program index; the fourth
+  // swaps the first one's numbers, and 63 is the highest input the request allows.
+  const Case cases[] = {{5, 1, "Sports"}, {5, 2, "Movies"}, {6, 1, "News"}, {1, 5, "Weather"}, {63, 0, "Music"}};
+  for (const auto& c : cases) {
+    const auto r = PageProgram("set", "mux", c.input, c.program, {"outputName=" + c.name});
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+  }
+  // Nothing is checked before the last set, so a write that reached another pair would show here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredProgram(device, c.input, c.program), NamedProgramWrite(c.input, c.program, c.name)) << c.name;
+    auto fields = ProgramFields("mux", c.input, c.program);
+    EXPECT_EQ(fields["outputName"], c.name);
+    EXPECT_EQ(fields["inputName"], "Input " + std::to_string(c.input));
+    EXPECT_EQ(fields["outputServiceId"], std::to_string(100 * c.input + c.program));
+  }
+  // A pair that no set named has no stored write and still reads as its default.
+  EXPECT_FALSE(StoredProgram(device, 5, 3));
+  auto untouched = ProgramFields("mux", 5, 3);
+  EXPECT_EQ(untouched["outputServiceId"], "503");
+}
+
+TEST_F(CliPageDevice, ASecondSetStartsFromTheProgramsOwnWrite) {
+  auto device = Add("mux", kMuxType, 0x7F000E07);
+  SaveAll();
+  // The set of program 2 comes between the two sets of program 1, so the last one keeps the name
+  // only if it reads back program 1's own record.
+  auto r = PageProgram("set", "mux", 5, 1, {"outputName=Sports"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = PageProgram("set", "mux", 5, 2, {"outputName=Movies"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = PageProgram("set", "mux", 5, 1, {"outputServiceId=901"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  auto fields = ProgramFields("mux", 5, 1);
+  EXPECT_EQ(fields["outputName"], "Sports");
+  EXPECT_EQ(fields["outputServiceId"], "901");
+  EXPECT_EQ(fields["streams[1].outputPid"], "0x111");
+  EXPECT_EQ(StoredProgram(device, 5, 2), NamedProgramWrite(5, 2, "Movies"));
 }
 
 TEST_F(CliPageDevice, CaBlockIsReadFromItsOffsetAndARefusedWriteFails) {
@@ -330,6 +431,14 @@
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
   EXPECT_NE(refused.err.find("refused the write of SasCaBlock (status 1)"), std::string::npos) << refused.err;
   EXPECT_EQ(device->StoredSetting(SasCaBlock::kWriteCommand), expected);
+
+  // A get after both sets shows the accepted address and the period the refused write left alone.
+  const auto after = Page({"get", "--device", "mux", "--layout", "SasCaBlock", "--json"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  const auto kept = nlohmann::json::parse(after.out);
+  EXPECT_EQ(kept["fields"]["cas[2].ecmgAddress"], "192.168.1.20");
+  EXPECT_EQ(kept["fields"]["cas[1].ecmgAddress"], "10.0.0.5");
+  EXPECT_EQ(kept["fields"]["encryptPeriod"], "10");
 }
 
 // A QAM modulator's 43-byte settings with two values no field allows: a
